HtmlHelpA can only show a topic from its beginning. A reference such as "icons.chm::/setup.html#colours", which names a place inside a topic, is treated as an unknown topic: it returns 0 and nothing opens. Let a reference end in "#section", and have the user's browser show the topic at that section, so that a long topic can be opened where it matters. Sections made of ASCII letters, digits, "-", "_" and "." are enough; any other section still returns 0. An empty section means the whole topic. References without "#" must work as they do now.

HtmlHelpA converts the whole of reference->topic to wide text and looks for it in the list that TopicNames returns. That list holds file names as the topics' links spell them, so it knows "setup.html" but nothing about places inside the page. A section suffix therefore makes the lookup fail, and the function returns 0 before it writes or opens anything. ParseHelpReference probably passes the suffix through as part of the topic, since its stated reasons for refusing a reference do not include a "#".

Take "C:\App\icons.chm::/setup.html#colours", assuming that setup.html is a built-in topic. Today the variable topic becomes "setup.html#colours", std::find reaches names.end(), and the caller gets 0. With the change, the text before the first "#" is "setup.html", which is found, and "colours" is kept as the section. The browser is then led to setup.html#colours in the topic folder, and the result is whatever ShellExecuteW reports, under the same test against 32.

Splitting the name is not enough, because ShellExecuteW receives a file path here. In a path, "#" is an ordinary character, so folder + "setup.html#colours" would ask for a file of that name, which does not exist. A file URL looks like the obvious alternative, but the shell may resolve it to a file before it starts the browser, and the fragment is easily lost on the way. Finding the browser's own command line and building the arguments by hand would be more code and would depend on each browser's conventions.

I therefore let the browser do the jump itself. A small page named _section.html goes into the same folder as the topics and holds a refresh with a delay of 0 to the topic and its section. The browser resolves that relative address just as it resolves the links between topics. The page ends in .html, as the topics do, so the same file association opens it and the user still gets the browser they have chosen. The leading underscore keeps it apart from the topic names, which probably never start that way.

The section text ends up inside an HTML attribute and inside a URL, and each has its own escaping rules. Rather than write two escapers for names that the help authors choose themselves, I accept only ASCII letters, digits, "-", "_" and ".". These characters mean the same in both places. Anything else, including a second "#" or a space, makes the function return 0, as such a reference already does today. The topic part needs no such check, because it has to match a name from the program's own list before it is used.

A missing section and an empty one should both mean the plain topic. For "setup.html" the search for "#" finds nothing, so the split position is clamped to the length, 10, and the section starts at 10 as well, which makes it empty. "setup.html#" also gives an empty section, and it now opens setup.html where it used to return 0. In both cases no extra page is written and ShellExecuteW gets folder + topic, which for a reference without "#" is exactly the present path.

One failure needs care. The page has a fixed name, so if it cannot be written, an earlier one may still be there and would lead to the wrong section. WriteTopic currently returns nothing, so I make it report whether the file was opened and every byte was written. If the section page fails, the function opens the topic itself, from its beginning, which is less precise but still the right topic. The loop that writes all the topics keeps ignoring the result, so a failed topic there is handled as it is now.

Two limits remain, and I accept both. If two calls for different sections follow each other very quickly, the second may replace the page before the browser has read it for the first, and both would then show the second section. Help is opened by a person, so this should be rare, and a separate page per section would leave more files in the temporary folder. A section that the topic does not define is not detected either: the browser then normally shows the topic from its start.

A test on Windows should pin down that an unsuitable section such as "setup.html#a b" returns 0, and that an unknown topic with a good section also returns 0. Neither case starts a browser. After a successful call with "#colours", the folder should contain _section.html with "setup.html#colours" as its refresh address. The existing caller in bmp_icon_app.cpp ignores the result and needs no change.

@@ -21,6 +21,10 @@
 // browser on a file system that tells cases apart would follow no link.
 constexpr wchar_t kTopicList[] = L"HELPTOPICS";
 
+// The page, written beside the topics, that leads the browser on to a section
+// of one of them.
+constexpr wchar_t kSectionPage[] = L"_section.html";
+
 // The program's RCDATA resource `name`, or nothing.
 std::string_view ResourceBytes(const wchar_t* name) {
     const HRSRC found = ::FindResourceW(nullptr, name, RT_RCDATA);
@@ -43,13 +47,15 @@
     return names;
 }
 
-void WriteTopic(const std::wstring& path, std::string_view bytes) {
+// Returns whether the file now holds the whole of `bytes`.
+bool WriteTopic(const std::wstring& path, std::string_view bytes) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+    return done != FALSE && written == bytes.size();
 }
 
 // The folder the topics are written to: one named as the help file, in the
@@ -62,22 +68,50 @@
     return folder + L'\\';
 }
 
+// Whether `section` is empty or made only of characters that mean the same in
+// an HTML attribute and in a link, so that it needs no escaping in either.
+bool IsPlainSection(std::string_view section) {
+    return std::all_of(section.begin(), section.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// Writes the page that sends the browser to `section` of `topic`, and returns
+// whether it is there to be opened.
+bool WriteSectionPage(const std::wstring& folder, std::string_view topic, std::string_view section) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    page.append("<meta http-equiv=\"refresh\" content=\"0; url=");
+    page.append(topic).append("#").append(section).append("\">\n");
+    return WriteTopic(folder + kSectionPage, page);
+}
+
 }  // namespace
 
 std::intptr_t HtmlHelpA(WindowHandle owner, const char* file, unsigned command, std::uintptr_t) {
     if (command != kHelpDisplayTopic || file == nullptr) return 0;
     const std::optional<HelpReference> reference = ParseHelpReference(file);
     if (!reference) return 0;
-    const std::wstring topic = WideFromUtf8(reference->topic);
+    // The topic may end in "#<section>", the place in it to show.
+    const std::string_view target = reference->topic;
+    const std::size_t hash = std::min(target.find('#'), target.size());
+    const std::string_view topicName = target.substr(0, hash);
+    const std::string_view section = target.substr(std::min(hash + 1, target.size()));
+    if (!IsPlainSection(section)) return 0;
+    const std::wstring topic = WideFromUtf8(topicName);
     const std::vector<std::wstring> names = TopicNames();
     if (std::find(names.begin(), names.end(), topic) == names.end()) return 0;
     const std::wstring folder = TopicFolder(reference->helpName);
     if (folder.empty()) return 0;
     // The topics link to one another, so all of them are written out together.
     for (const std::wstring& name : names) WriteTopic(folder + name, ResourceBytes(name.c_str()));
+    // A path cannot carry a section, so a page of its own leads there. Should
+    // that page fail to be written, the topic is shown from its beginning.
+    std::wstring shown = topic;
+    if (!section.empty() && WriteSectionPage(folder, topicName, section)) shown = kSectionPage;
     // The browser the user has chosen shows it.
     const auto opened = reinterpret_cast<std::intptr_t>(
-        ::ShellExecuteW(AsHwnd(owner), L"open", (folder + topic).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ::ShellExecuteW(AsHwnd(owner), L"open", (folder + shown).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return opened > 32 ? opened : 0;
 }
 
